Reading a stored arc record accepts a negative radius, or start and end angles more than one full turn apart, and passes them on as they stand. The rest of the arc code expects a positive radius and angles at most one turn apart, so such an arc gets a wrong sweep or a negative radius. Please have these records read as the arc they describe, with the ends where the record puts them. Because the values then differ from the stored ones, report the usual read warning. Straight arcs, and curved records already in the expected form, must read exactly as today.

readArcPositionRecord puts the stored numbers into the ArcGeometry, and the one value it brings into a usable form is the direction. A stored direction of 5 becomes +1, and the answer is then kResultReadWithWarning. The radius and the two angles get no such treatment. The comment above the function says that refreshArcGeometry has to follow, so whatever the record holds goes straight into that calculation.

The sweep calculation has a narrow idea of what the angles may be. It takes endAngle minus startAngle and adds kTwoPi once if the result is negative. With angles at most one turn apart, that gives a value from 0 to one turn. With a wider span it does not, and the comment there, which allows anything less than two turns, is too generous for positive differences.

Take a record with start angle 0 and end angle 7. Today the difference is 7, which is not negative, so the sweep stays 7, although a full turn is only about 6.283. The end point at angle 7 is the same as the one at about 0.717, so the sweep should be 0.717. Start 20 and end 0 go wrong the other way. The difference is −20, one turn makes it about −13.717, and the sweep remains negative. Folded, the start becomes about 1.150 and the end stays 0, so the sweep becomes about 5.133.

A negative radius is the second case. Its meaning is not in doubt, because transformArc already handles a mapped radius below zero: it keeps the absolute value and turns both angles by π, since the arc lies on the far side of the centre. A record with radius −10, start 0 and end 1 today leaves −10 in arc.radius. Lengths derived from the radius then probably come out negative too. The same arc is radius 10 from π to about −2.142, and the sweep calculation gives 1 for it.

I want to do this when reading, not in refreshArcGeometry. That function also serves constructions and transformations, and it has no way to tell a caller that the input was rewritten. The reader already returns a code and already corrects the direction, so a corrected radius or angle fits beside it. It also means the arc in memory holds the usual form from the start, and writing it again stores that form.

The condition for folding needs care. I could fold any angle outside −π to π, but then a record with angles 4 and 5 would be altered and reported, although its sweep of 1 is already right. What breaks the calculation is the distance between the angles, so I test whether the absolute difference exceeds kTwoPi. Angles that come from atan2 lie between −π and π, so their difference stays within that limit and those records keep their values bit for bit.

When folding is needed, I fold each angle by itself with std::remainder against kTwoPi. The alternative is to reduce the difference and add it to the start angle, but with a very large start angle the small remainder would be lost in the addition. normaliseDirection is not enough here, because it corrects by one turn at most. After std::remainder both angles lie between −π and π, so a second reading of the rewritten record finds nothing more to fold.

The order matters when a record has both oddities. Folding comes first, so the angles are already within half a turn of zero when π is added, and the single turn that normaliseDirection can take off is sufficient. The half-turn step itself is the same two statements as in transformArc, so I put them in one small helper and let both places call it. The result of transformArc does not change, since the helper does the same additions and the same normalisation.

Straight arcs must be left out entirely. With direction 0 the radius field is the x of the second end and startAngle is its y, so a segment ending at x = −10 has a perfectly good negative "radius". The check therefore has to run after the direction has been reduced to its sign, and it has to ask isStraightArc before it looks at any number. A record stored with direction 5 is curved after that reduction, so it gets the same correction as one stored with +1.

Infinite and NaN values are not something I want to repair. A NaN radius fails the comparison with zero and is left alone. For the angles I require both to be finite before folding, because std::remainder of an infinity is only a NaN. The header comment of refreshArcGeometry says that an arc with coordinates beyond ±30000 cannot be shown, and the end points computed from such angles should be refused there as they are today.

For the return value, kResultReadWithWarning is the right code: the document result table describes it as content that was not understood and has the document open as a copy. That protects a file whose numbers we have rewritten in memory. A record that needs no correction still returns the length code, so the existing expectation of 0 for an exact 42-byte record holds. Neither record layout is touched, and the memory copy goes through the same correction because the check comes after the direction is decoded.

Tests should pin down a curved record with angles 0 and 7, one with 20 and 0, and one with radius −10, each with the warning and the refreshed sweep and ends. A record with both oddities and one with direction −1 are worth adding. On the unchanged side, I would check angles 4 and 5 with code 0 and exact values, and a straight arc whose second end has a negative x. Writing a corrected arc and reading it back should give 0 and the same numbers. The comments on the sweep and on the reader have to state the new rule as well.

@@ -6,6 +6,8 @@
  * refresh has to come first. A straight arc keeps its two ends in the centre, radius and start
  * angle, which is why isStraightArc is tested before these are used as a circle. Curved arcs are
  * held clockwise from start to end, and the direction tells which way the path parameter runs.
+ * A stored record may describe a curved arc by a negative radius or by angles several turns apart;
+ * reading it gives the same arc with a positive radius and angles at most one turn apart.
  */
 #include "model/kinds/shapes/arc_geometry.h"
 
@@ -58,6 +60,44 @@
 
 DPoint asPoint(Point16 p) {
     return DPoint{double(p.x), double(p.y)};
+}
+
+// The point at angle a and radius −r is the point at a + π and radius r. Turning both angles
+// therefore lets a negative radius be made positive without moving the arc.
+void turnToFarSide(double& start, double& end) {
+    start = normaliseDirection(start + kPi);
+    end = normaliseDirection(end + kPi);
+}
+
+// Whether the angles are too far apart for the sweep in refreshArcGeometry, which adds one turn at
+// most. Angles that are not finite have no whole turns to take off and are left for
+// refreshArcGeometry to refuse.
+bool spansMoreThanOneTurn(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && std::fabs(end - start) > kTwoPi;
+}
+
+// Brings a curved arc just read from a record into the form the rest of the file expects: a
+// positive radius and angles at most one turn apart. Answers whether anything had to change.
+bool normaliseStoredArc(ArcGeometry& arc) {
+    // The radius and start angle of a straight arc are the coordinates of its second end, which
+    // may well be negative or large.
+    if (isStraightArc(arc)) {
+        return false;
+    }
+    bool changed = false;
+    // Each angle is folded by itself to between −π and π: 0 and 7 become 0 and about 0.717. This
+    // comes before the half turn below, as normaliseDirection takes off one turn at most.
+    if (spansMoreThanOneTurn(arc.startAngle, arc.endAngle)) {
+        arc.startAngle = std::remainder(arc.startAngle, kTwoPi);
+        arc.endAngle = std::remainder(arc.endAngle, kTwoPi);
+        changed = true;
+    }
+    if (arc.radius < 0) {
+        arc.radius = -arc.radius;
+        turnToFarSide(arc.startAngle, arc.endAngle);
+        changed = true;
+    }
+    return changed;
 }
 
 // Whether the press lies on the arc's side of the chord from the end to the
@@ -135,7 +175,8 @@
                               arc.screenCentre.y});
     }
     // Start 3 and end −3 give −6, and a full turn added makes about 0.283. One turn is enough as
-    // long as the angles are less than two turns apart.
+    // long as the angles are at most one turn apart; readArcPositionRecord folds stored angles
+    // that are further apart.
     arc.sweep = arc.endAngle - arc.startAngle;
     if (arc.sweep < 0) {
         arc.sweep += kTwoPi;
@@ -362,8 +403,7 @@
         image.direction = -preImage.direction;
     } else if (negative) {
         // A point reflection: the arc lies on the far side of the centre.
-        start = normaliseDirection(start + kPi);
-        end = normaliseDirection(end + kPi);
+        turnToFarSide(start, end);
     }
     image.centreX = mappedCentre[0];
     image.centreY = mappedCentre[1];
@@ -537,7 +577,8 @@
 
 // A damaged record leaves the arc unchanged. Otherwise just the five numbers and the direction are
 // set, so refreshArcGeometry with recomputeEnds has to follow before the ends or screen values are
-// used.
+// used. A curved arc stored with a negative radius or with angles more than one turn apart is read
+// as the same arc in the usual form, with the warning.
 int readArcPositionRecord(ArcGeometry& arc, const std::uint8_t* record, std::size_t length,
                           bool memoryCopy) {
     const int code = positionRecordLengthCode(
@@ -556,9 +597,12 @@
     // Only +1, −1 and 0 (a straight arc) mean anything; the parameter and
     // the derivatives are scaled by it.
     arc.direction = (direction > 0) - (direction < 0);
+    // Needs the direction set above, which tells a straight arc from a curved one.
+    const bool normalised = normaliseStoredArc(arc);
     // A stored direction of 5 becomes +1 and is reported with the warning, even when the length
-    // was exact.
-    return arc.direction == direction ? code : kResultReadWithWarning;
+    // was exact. So is a radius or an angle that had to be changed, since the arc then no longer
+    // holds the stored numbers.
+    return arc.direction == direction && !normalised ? code : kResultReadWithWarning;
 }
 
 }  // namespace trellion
